When a check in these refusal tests fails, the output rarely says why. A page that does not pair gives no reason, a raw client's exit code and error output are dropped, and a shortfall in logged refusals does not say which kind is short. The bridge's own log and error output are not shown when a test fails after startup, and a call that stays over its rate budget repeats in silence. Failures should carry these facts, in bounded size, with log lines and control-character cases safe to print. What the tests accept must stay the same.

The checks in these tests are sound, but most of them know more than they print. The clearest case is `ASSERT_TRUE (page.ready())`. `Page` already keeps a reason in `failure()`, for example that there was no answer to the upgrade, or what hello answered. The assertion streams nothing, so a failure says only that `page.ready()` is false. The same holds for the check with the text "this user's page still pairs". Streaming `page.failure()` at all three places costs almost nothing and separates a bridge that is gone from one that refuses the pairing.

The second gap is in `TearDown`. It sends SIGTERM and expects an exit code of 0, and that is all. The bridge runs in a temporary HOME, and `BridgeRun` holds that HOME as a `TempHome`, so bridge.log goes away with the fixture. `start_listening` prints the log and stderr when the listening line never comes, but nothing does so for a failure later in the test. `TearDown` is the right place, because it runs after a fatal assertion too and it can ask `HasFailure()`. One report there serves every check in the fixture, so I do not have to attach the log to each expectation.

That report has to be bounded. The first test exists because refused requests once wrote 39 MB of log, and if that behaviour returns, the failing run must not copy the whole log into the test output. So `tail_of` gives the number of lines and the last 40 of them, and each goes through `shown`, which keeps the first 200 bytes and names the full size when it cuts. The tail holds at most 8000 bytes of log text before quoting and escaping. The start of the log is lost, which I accept: a failure usually stops a test near its cause, and the line count shows how much came before.

The report also has to be safe to print. The third test sends NUL, tab, escape, bell, delete and C1 characters on purpose, and a regression could put one of them into the log. Writing a raw escape sequence such as `\x1b[2J` to a terminal can clear the very message I want to read. I use the JSON library that the file already uses: `dump` with ASCII output escapes control characters, delete and C1 included. The replace error handler matters too, because cutting at a byte count can split a UTF-8 sequence, and the default strict handler throws on that.

In `TearDown` I read stderr with `stderrAll()` rather than `stderrText()`. The child's stderr is collected by a background thread, so just after the exit the last lines may not have arrived yet. `stderrAll()` waits for the pipe to close, for at most five seconds by default. The wait happens only when the test has already failed, so passing runs do not pay for it. If the bridge ignores SIGTERM, the call still returns with what has come so far.

`paced_call` is a different sort of silence. It repeats the call every second for as long as the error begins with "rate limit", without any end. If the budget never frees, the test hangs, and whatever kills it leaves no hint of the command it was waiting on. I considered a limit on the attempts, but I do not know from here how long each budget class may rightly take, so a limit could fail a run that passes today. Instead I count the refusals and write a line to stderr at every tenth one, with the command and the error text. Since `std::cerr` is unbuffered, that line survives a run that is killed from outside.

The log check in the first test adds two kinds of refusal into one number. A line counts when it holds "REFUSED" or "unauthorized library root", and the total must be 320. If the log holds 300 preflight lines and 19 folder lines, the present message shows 319 against 320 and "every refusal is still logged". With the kinds counted separately, the same message continues with "preflights 300 of 300, folders 19 of 20", which points straight at the library guard. I keep the single expectation on 320 and put the two counts into its text, so the accepted logs are exactly the same ones.

The two `EXPECT_NE` checks after it compare a position with `std::string::npos`, so on failure they print two equal huge numbers. What I want to see there is the line that should have held the text. I therefore remember the first folder refusal and stream it with a limit of 400 bytes, the bound that the loop expects each line to stay below. A line that respects the bound is shown whole, including its end, which is where I expect the cut marker to stand. If there was no such line at all, the message shows an empty quoted string, which is an answer as well.

The `EXPECT_LT (line.size(), 400u)` check streams the first 120 raw bytes of the line. With `shown (line, 120)` the same bytes appear quoted and escaped. For a line of 450 bytes the text " [450 bytes in all]" follows, so the excerpt cannot be mistaken for the whole line.

For the raw clients, the `answer` lambda runs bash through `runProgram` and returns only `.out`. Suppose this user's request for the status page cannot connect. Standard output is then empty, and the present failure compares an empty string with "HTTP/1.1 200" and adds only "the status page". Bash probably explains the refusal on stderr, but that text is thrown away with the rest of the `RunResult`. A timeout after the ten-second deadline looks the same, although the cause is quite different.

So the lambda returns the whole `RunResult`, and the loop compares `.out` exactly as before. `ending_of` says whether the program was killed at the deadline, ended by a signal or exited with a code, and adds the tail of its stderr. It looks at `timedOut` first, because `exitCode` is -1 for both a timeout and a signal. The messages also say which account made the request, as both checks share the case name today. The other account still goes first in each round, so the requests reach the bridge in the same order.

In the table of refused commands, a failure names the case and dumps the reply, but it shows neither the command nor its arguments. The `starts_with` check is wrapped in `EXPECT_TRUE`, so the wanted text is missing as well. A `SCOPED_TRACE` per case gives the name, the command and the arguments to both checks, and also to anything that fails inside them. For the escape case, the arguments print as `{"name":"Out\u001b[2J"}`. The present `reply.dump()` already escapes the characters below 0x20 but passes delete and C1 through, so I ask for ASCII output for the reply too.

The last two checks say that no file named `take` or `mix` was left in the temporary folder. If one fails, the names beside it tell whether a recording started under the cut name only or under others as well, so I stream the folder's names through `shown`. The iterator is built with an error code, so a missing folder gives an empty list instead of an exception. googletest evaluates streamed text only when a check fails, so passing runs never read the folder.

There is nothing new to assert, since every comparison keeps its operands and its expected values. What I want to verify by hand is the output itself: breaking one expected text should show the trace, the wanted beginning and the log tail, and all of it should stay printable. The only output a passing run can gain is the `paced_call` line, and only after ten refusals of one call. The one new include is `<iostream>`, for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -20,6 +21,43 @@
 
 const std::string REFUSED_403 = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string NUL_PATH = "invalid path: Invalid argument (os error 22)";
+
+/** A text's first bytes for a failure message: quoted, in ASCII, its control characters escaped. */
+std::string shown (const std::string& text, std::size_t most = 200)
+{
+    return json (text.substr (0, most)).dump (-1, ' ', true, json::error_handler_t::replace)
+           + (text.size() > most ? " [" + std::to_string (text.size()) + " bytes in all]" : "");
+}
+
+/** The number of a text's lines and the last 40 of them, for a failure message. */
+std::string tail_of (const std::string& text)
+{
+    constexpr std::size_t MOST = 40;
+    const auto lines = lines_of (text);
+    std::string tail = " (" + std::to_string (lines.size()) + " lines)";
+    for (std::size_t i = lines.size() > MOST ? lines.size() - MOST : 0; i < lines.size(); ++i)
+        tail += "\n  " + shown (lines[i]);
+    return tail;
+}
+
+/** How a program ended and what it complained of, for a failure message. */
+std::string ending_of (const tovel_test::RunResult& result)
+{
+    const std::string how = result.timedOut      ? "killed at the deadline"
+                            : result.signal != 0 ? "ended by signal " + std::to_string (result.signal)
+                                                 : "exit code " + std::to_string (result.exitCode);
+    return how + "; stderr" + tail_of (result.err);
+}
+
+/** The names in a folder, for a failure message. */
+std::string names_in (const fs::path& folder)
+{
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator (folder, ignored))
+        names += " " + shown (entry.path().filename().string());
+    return names;
+}
 
 class RefusedRequests : public SharedNetworkTest
 {
@@ -39,16 +77,23 @@
             return;
         bridge->kill (SIGTERM);
         EXPECT_EQ (bridge->wait (10s), 0);
-    }
-
-    /** The page's call, sent again a second later while its class is over budget. */
+        // The log goes with the temporary HOME, so a failed test shows its end here.
+        if (HasFailure())
+            std::cerr << "bridge.log" << tail_of (run.log()) << "\nbridge stderr" << tail_of (bridge->stderrAll()) << "\n";
+    }
+
+    /** The page's call, sent again a second later while its class is over budget. Every tenth
+        refusal is told on stderr, so that a run that never gets through says where it waits. */
     static json paced_call (Page& page, const std::string& command, const json& args)
     {
-        for (;;)
+        for (int refusals = 1;; ++refusals)
         {
             auto reply = page.call (command, args);
-            if (! reply.value ("error", std::string()).starts_with ("rate limit"))
+            const auto error = reply.value ("error", std::string());
+            if (! error.starts_with ("rate limit"))
                 return reply;
+            if (refusals % 10 == 0)
+                std::cerr << command << " refused " << refusals << " times so far: " << shown (error) << "\n";
             std::this_thread::sleep_for (1s);
         }
     }
@@ -69,7 +114,7 @@
 TEST_F (RefusedRequests, HugeRefusedRequestsLeaveASmallLog)
 {
     Page page (network);
-    ASSERT_TRUE (page.ready());
+    ASSERT_TRUE (page.ready()) << page.failure();
     // Canonical as /tmp, which is no authorised library root: refused and logged.
     const std::string folder = "/tmp" + std::string (1'899'996, '/');
     for (int i = 0; i < 20; ++i)
@@ -94,14 +139,26 @@
     const auto log = run.log();
     EXPECT_LT (log.size(), 256u * 1024) << "bridge.log grew with the page's text";
     std::size_t refused = 0;
+    std::size_t preflights = 0;
+    std::size_t folders = 0;
+    std::string first_folder; // the first folder refusal, for the messages below
     for (const auto& line : lines_of (log))
     {
-        EXPECT_LT (line.size(), 400u) << line.substr (0, 120);
-        refused += line.find ("REFUSED") != std::string::npos || line.find ("unauthorized library root") != std::string::npos;
-    }
-    EXPECT_EQ (refused, 320u) << "every refusal is still logged";
-    EXPECT_NE (log.find ("[bridge] refused unauthorized library root: /tmp////"), std::string::npos);
-    EXPECT_NE (log.find ("\u2026 [cut, 1900000 bytes in all]"), std::string::npos) << "the cut is marked with the whole size";
+        EXPECT_LT (line.size(), 400u) << shown (line, 120);
+        const bool of_preflight = line.find ("REFUSED") != std::string::npos;
+        const bool of_folder = line.find ("unauthorized library root") != std::string::npos;
+        refused += of_preflight || of_folder;
+        preflights += of_preflight;
+        folders += of_folder;
+        if (of_folder && first_folder.empty())
+            first_folder = line;
+    }
+    EXPECT_EQ (refused, 320u) << "every refusal is still logged: preflights " << preflights << " of 300, folders " << folders
+                              << " of 20";
+    EXPECT_NE (log.find ("[bridge] refused unauthorized library root: /tmp////"), std::string::npos)
+        << "first folder refusal: " << shown (first_folder, 400);
+    EXPECT_NE (log.find ("\u2026 [cut, 1900000 bytes in all]"), std::string::npos)
+        << "the cut is marked with the whole size; first folder refusal: " << shown (first_folder, 400);
 }
 
 // Another account's raw client sets an allowed Origin as easily as any other header; this user's
@@ -116,7 +173,8 @@
         if (probe.exitCode != 0 || probe.out != std::string (OTHER) + "\n")
             GTEST_SKIP() << "cannot run a program as uid " << OTHER << ": " << probe.err;
     }
-    // The first bytes of the answer to one request over one connection, by bash's own TCP client.
+    // One request over one connection, by bash's own TCP client, whose output is the first bytes
+    // of the answer.
     const auto answer = [&] (const std::string& request, bool other)
     {
         std::vector<std::string> argv = other ? asOther : std::vector<std::string>();
@@ -124,7 +182,7 @@
             argv.push_back (part);
         argv.push_back (request);
         tovel_test::PrivateNetwork::Inside inside (network);
-        return tovel_test::runProgram (argv, {}, 10s).out;
+        return tovel_test::runProgram (argv, {}, 10s);
     };
     struct Case
     {
@@ -144,12 +202,14 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (answer (c.request, true), "") << c.name;
-        EXPECT_EQ (answer (c.request, false), c.answered) << c.name;
+        const auto others = answer (c.request, true);
+        EXPECT_EQ (others.out, "") << c.name << " as uid " << OTHER << ": " << ending_of (others);
+        const auto own = answer (c.request, false);
+        EXPECT_EQ (own.out, c.answered) << c.name << " as this user: " << ending_of (own);
     }
 
     Page page (network);
-    EXPECT_TRUE (page.ready()) << "this user's page still pairs";
+    EXPECT_TRUE (page.ready()) << "this user's page still pairs: " << page.failure();
     const auto lines = lines_of (run.log());
     const auto count = [&lines] (const std::string& text) { return std::count (lines.begin(), lines.end(), text); };
     EXPECT_EQ (count (std::string ("[bridge] refused a connection from another account (uid ") + OTHER + ")"), 3);
@@ -216,14 +276,18 @@
         { "a delete in a master recording's name", "vst3_master_record", { { "path", t + "/mix\x7f.wav" } }, inCommand },
     };
     Page page (network);
-    ASSERT_TRUE (page.ready());
+    ASSERT_TRUE (page.ready()) << page.failure();
     for (const auto& c : cases)
     {
+        // In ASCII, so that the control characters under test never reach the terminal.
+        SCOPED_TRACE (std::string (c.name) + ": " + c.command + " " + c.args.dump (-1, ' ', true));
         const auto reply = paced_call (page, c.command, c.args);
-        EXPECT_EQ (reply.value ("ok", true), false) << c.name << ": " << reply.dump();
-        EXPECT_TRUE (reply.value ("error", std::string()).starts_with (c.error)) << c.name << ": " << reply.dump();
-    }
-    EXPECT_FALSE (fs::exists (tmp / "take")) << "no recording was started under the cut name";
-    EXPECT_FALSE (fs::exists (tmp / "mix"));
+        EXPECT_EQ (reply.value ("ok", true), false) << reply.dump (-1, ' ', true);
+        EXPECT_TRUE (reply.value ("error", std::string()).starts_with (c.error))
+            << "wanted an error that begins with " << shown (c.error) << ", got " << reply.dump (-1, ' ', true);
+    }
+    EXPECT_FALSE (fs::exists (tmp / "take")) << "no recording was started under the cut name; the folder holds" << names_in (tmp);
+    EXPECT_FALSE (fs::exists (tmp / "mix")) << "no master recording was started under the cut name; the folder holds"
+                                            << names_in (tmp);
 }
 } // namespace
